The sheet symbol port fuzz target never edits a port list the way the symbol information dialog does, on a detached copy of the port data. The one deletion it makes is of port 0 on the placed symbol, and nothing compares the ports that remain. A deletion that drops the wrong port or damages its neighbours would go unnoticed. Extend the target so that valid port data also has a copy edited: append a port and take it back, then delete at the start, middle and end, aborting when the wrong ports are left. Add a one-port seed.

The target takes port data in either byte order and hands anything valid to `Exercise`. Near its end, `Exercise` checks the index of each port it creates. It then calls `DeleteSheetSymbolPort(nullptr, &symbol, 0)` when there is a port, and checks that a byte swap there and back restores the bytes. That last check only proves that the swap is reversible. It takes its `before` string after the deletion, so whatever the deletion left behind is accepted as the reference.

That leaves two gaps. The deletion is always of port 0, so an offset mistake that only matters when there are ports before the deleted one cannot show. The dialog's route is also missing: the program has `AppendSubSheetPort` and `DeleteSubSheetPort`, which work on a bare port data handle, and the symbol information dialog edits a copy through such calls. Existing ports have to survive those edits byte for byte, because their names, flags and slots are what the sheet keeps.

I add `EditCopy`, which clones the handle and works on the clone. It runs before `Exercise`, because `Exercise` changes the handle it is given, and I want the edits to start from the ports as the input held them. Working on a clone also means that `Exercise` still starts from the same data as today, so the existing inputs keep their meaning. I could take edit positions from extra input bytes instead, but the whole input is the port data, and splitting it would change what every saved input says.

The expected result is kept in a plain `std::string` holding the ports without the head. For each deletion I erase `sizeof(SheetSymbolPort)` bytes at the port's offset in that string, call `DeleteSubSheetPort`, and compare both the count and the bytes. The string is a simple model that shares no code with the handle editing, so the same mistake is unlikely to sit on both sides. I leave the head out of the byte comparison because its count changes with each edit, and that count is checked separately through `CountSubSheetPorts`.

The positions come from `place * (count - 1) / 2` for `place` 0, 1 and 2, using the current count each time. Take four ports with slots 1, 3, 5 and 7. Today such a list gets the new ports from `Exercise` and then loses port 0, with no comparison afterwards. With the new code, the appended port must get index 4 and the count must be 5, and deleting it must give back the four ports. Then port 0 goes and leaves 3, 5, 7; port 1 goes and leaves 3, 7; port 1 goes again and leaves 3. If the second deletion removed slot 3 instead of 5, the comparison would abort at once.

Short lists need no special case. With one port, `place` 0 gives port 0, the count falls to 0 and the loop stops. With no ports the loop does not run, but the append and its undoing are still checked. An append may return -1 when memory fails, so the index and count checks apply only to a result of 0 or more. The comparison with the original ports runs in either case, because a failed append should leave the list alone.

I compare only the ports that the count covers, not the whole handle. Whether `IsValidSheetSymbolPorts` accepts bytes after the last port still has to be checked, and if it does, an append might treat them in more than one way. For the same reason I do not assert the flags and slot of the appended port. The ports that were already there must be unchanged whichever way that turns out, so this check is safe to make.

The edited copy should also survive the byte swap, both with the extra port and after the deletions. The swap check therefore moves out of `Exercise` into `CheckSwap`, which `Exercise` calls at the same point with the same two abort conditions. I do not add a strict comparison after `DeleteSheetSymbolPort`, because it gets a null sheet here, and what it promises in that case would have to be confirmed first. Installing an edited list probably needs a real sheet too, so it stays outside this work.

For the seeds, I add a list with a single input port in slot 1, where the first, middle and last port are the same one. It goes at the end of the vector, so the earlier seeds keep their positions. The checks themselves are the test here: a replay of the seeds should pass, and a deliberate off-by-one in the deletion offset should abort on any list with distinct ports.

@@ -1,7 +1,9 @@
 // A sheet symbol's port data as a sheet stores it (either byte order: the data is taken as it is
 // when it holds its ports, else swapped). Data that holds its ports is then used as a placed
 // sheet symbol is: its rows, outlines, tails, bounds and minimum size, a new port of each kind,
-// the deletion of a port, and a swap there and back.
+// the deletion of a port, and a swap there and back. Before that a copy of it is edited as the
+// symbol information dialog edits one: a port appended and taken back, then ports deleted at the
+// start, in the middle and at the end, with the ports that are left compared each time.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +20,44 @@
 using namespace plexa;
 
 namespace {
+
+// Swaps the ports there and back: the bytes must come back as they were.
+void CheckSwap(Handle ports) {
+    const std::string before(*ports, SizeOfHandle(ports));
+    if (!ByteSwapSheetSymbolPorts(ports, true) || !ByteSwapSheetSymbolPorts(ports, false)) std::abort();
+    if (std::string(*ports, SizeOfHandle(ports)) != before) std::abort();
+}
+
+// The bytes of the first `count` ports, without the head.
+std::string PortBytes(Handle ports, int32_t count) {
+    return std::string(*ports + sizeof(SheetSymbolPortsHead), size_t(count) * sizeof(SheetSymbolPort));
+}
+
+// Edits a copy of the port data; `expected` holds the ports that must be left after each step.
+void EditCopy(Handle ports) {
+    Handle copy = CloneHandle(nullptr, ports);
+    if (!copy) return;
+    int32_t count = CountSubSheetPorts(copy);
+    std::string expected = PortBytes(copy, count);
+    const int32_t added =
+        AppendSubSheetPort(copy, nullptr, nullptr, kPortTypeOutput | kSheetPortRight, kSheetPortNewSlot);
+    if (added >= 0) {
+        if (added != count || CountSubSheetPorts(copy) != count + 1) std::abort();
+        CheckSwap(copy);
+        DeleteSubSheetPort(copy, added);
+    }
+    if (CountSubSheetPorts(copy) != count || PortBytes(copy, count) != expected) std::abort();
+    // The first, the middle and the last port of what is left each time.
+    for (int32_t place = 0; place < 3 && count > 0; ++place) {
+        const int32_t port = place * (count - 1) / 2;
+        expected.erase(size_t(port) * sizeof(SheetSymbolPort), sizeof(SheetSymbolPort));
+        DeleteSubSheetPort(copy, port);
+        --count;
+        if (CountSubSheetPorts(copy) != count || PortBytes(copy, count) != expected) std::abort();
+    }
+    CheckSwap(copy);
+    MemFree(copy);
+}
 
 void Exercise(Handle ports) {
     SymbolRecord symbol{};
@@ -41,9 +81,7 @@
         if (port >= 0 && port != CountSheetSymbolPorts(&symbol) - 1) std::abort();
     }
     if (CountSheetSymbolPorts(&symbol) > 0) DeleteSheetSymbolPort(nullptr, &symbol, 0);
-    const std::string before(*ports, SizeOfHandle(ports));
-    if (!ByteSwapSheetSymbolPorts(ports, true) || !ByteSwapSheetSymbolPorts(ports, false)) std::abort();
-    if (std::string(*ports, SizeOfHandle(ports)) != before) std::abort();
+    CheckSwap(ports);
 }
 
 }  // namespace
@@ -52,8 +90,10 @@
     fuzz::StartFuzzCore();
     Handle ports = AllocHandleWithData(nullptr, data, uint32_t(size));
     if (!ports) return 0;
-    if (IsValidSheetSymbolPorts(ports) || (ByteSwapSheetSymbolPorts(ports, false) && IsValidSheetSymbolPorts(ports)))
+    if (IsValidSheetSymbolPorts(ports) || (ByteSwapSheetSymbolPorts(ports, false) && IsValidSheetSymbolPorts(ports))) {
+        EditCopy(ports);  // first: Exercise changes the ports
         Exercise(ports);
+    }
     MemFree(ports);
     return 0;
 }
@@ -74,5 +114,11 @@
     seeds.emplace_back(*ports, SizeOfHandle(ports));
     if (ByteSwapSheetSymbolPorts(ports, true)) seeds.emplace_back(*ports, SizeOfHandle(ports));
     MemFree(ports);
+    // One port: the first, the middle and the last of its list at once.
+    if (Handle single = CreateSheetSymbolPorts()) {
+        AppendSubSheetPort(single, nullptr, nullptr, kPortTypeInput, 1);
+        seeds.emplace_back(*single, SizeOfHandle(single));
+        MemFree(single);
+    }
     return seeds;
 }
